The face geometry tests check a crop region only when its centre, size and angle are written out by hand. The two functions that derive a region from a face, `regionAround` and `regionAroundLandmarks`, have no checks of their own here, although a wrong centre, scale or direction there gives the landmark network a badly placed crop. Please cover both: the region's centre, its size after scaling, and its direction along the eyes, for upright, turned and nearly upside-down faces, and for landmark sets that are taller than wide and wider than tall.

`CropsMapOntoTheTurnedSquareAndBack` starts from a `FaceRegion` literal with centre (310, 140), size 96 and an angle from a short list. It verifies that `toImage` and `cropToImage` agree with those values. It says nothing about how such values come from a detected face, which is the job of `regionAround` and `regionAroundLandmarks`. The landmarker first crops a square turned by the eyes and then crops again around the first landmarks, so a mistake in either function probably shows up only as poor landmarks from the networks. These two functions need no network, so this is the right place to pin them down.

The declarations give the contract I need. `regionAround` returns a square aligned with the line from one eye to the other, whose side is the box's long side times the scale. `regionAroundLandmarks` measures the extent of the points in the frame of two chosen landmarks and enlarges it by the scale. I take the centre of the first to be the given centre, and the centre of the second to be the middle of that extent. The bodies still have to be checked against this reading, but the wording leaves little room for another.

I compare where the region lands in the picture instead of comparing the `angle` field. An angle and the same angle plus a full turn describe the same square, and a test should not prefer one of them. The present test already makes the two useful measurements: the crop's middle must show the centre, and the middle of its right edge must lie half the region's size away along the angle. I move them into a helper, `expectRegion`, which also checks the size. The present test then calls the helper with `region.centre` and `region.size`. Half of 96 is 48, so both distances are checked against the same values and the same 1e-9 tolerance as today.

A second helper, `turned`, rotates a step by an angle in y-down coordinates. It replaces the cosine and sine written out in the present check, and it lets the new tests place eyes and landmarks in the face's own frame. The angles move into `kAngles`, and I add 2.5 radians to the present four. That value matters for a direction computed from two points. With a half side of 60, the right edge's middle should be near (261.9, 175.9). A direction taken from the slope alone would give the opposite point, near (358.1, 104.1). The quarter turn already in the list covers eyes that lie straight above each other.

For `regionAround` I put the eyes off the centre on purpose. At angle 0 they are at (285, 125) and (325, 125), so their middle is (305, 125), while the given centre is (310, 140). A long side of 80 and a scale of 1.5 must give a region of size 120 that is still centred on (310, 140). If the eyes influenced the position as well as the direction, the centre check would fail.

For `regionAroundLandmarks` I use the four corners of a box and two eyes inside it. The eyes are 12 pixels above the middle, so the mean of the six points is 4 pixels above the centre and cannot pass for it. The eyes are at indices 1 and 4, so an implementation that ignored the index arguments would take the wrong direction. One box is 60 × 100 and the other 100 × 60. Both must give 150 at scale 1.5, which shows that the longer side counts whichever axis it lies on.

The turned cases also separate the eyes' frame from the picture's axes. At 0.3 radians, the axis-aligned height of the turned 60 × 100 box is about 113.3, which would give a size near 169.9 instead of 150. Because the corners are symmetric about the centre, this test does not distinguish the middle of the turned extent from the middle of an axis-aligned one. The size check is what catches measuring in the wrong frame.

I leave out coinciding eyes, because they have no direction and the declarations promise nothing for them. Each failure message prints the angle, and the landmark test also traces the box width, since both boxes expect the same size. The comment at the top of the tests lists what they cover, so it has to mention the regions around a face too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the face layer computes without the networks: the chain table, the lines it makes,
-// the crop geometry and sampling, the search tiles, the merging of boxes and the anchors.
+// the crop regions around a face, their geometry and sampling, the search tiles, the
+// merging of boxes and the anchors.
 #include "face/face_chains.h"
 #include "face/face_detector_internal.h"
 #include "face/face_lines.h"
@@ -104,21 +105,63 @@
 #endif
 }
 
+// Upright, turned either way, lying on the side and nearly upside down.
+constexpr double kAngles[] = {0.0, 0.3, -1.2, std::numbers::pi / 2, 2.5};
+
+// A step in the picture (y down) turned by an angle.
+cv::Point2d turned(cv::Point2d step, double angle)
+{
+    return {step.x * std::cos(angle) - step.y * std::sin(angle), step.x * std::sin(angle) + step.y * std::cos(angle)};
+}
+
+void expectRegion(const FaceRegion& region, cv::Point2d centre, double size, double angle)
+{
+    EXPECT_NEAR(region.size, size, 1e-9) << angle;
+    EXPECT_LT(cv::norm(region.toImage({96, 96}, 192) - centre), 1e-9) << angle;
+    // The crop's x axis runs along the angle, half the region from the centre.
+    const cv::Point2d right = region.toImage({192, 96}, 192) - centre;
+    EXPECT_LT(cv::norm(right - turned({size / 2, 0}, angle)), 1e-9) << angle;
+}
+
 TEST(FaceRegion, CropsMapOntoTheTurnedSquareAndBack)
 {
-    for (const double angle : {0.0, 0.3, -1.2, std::numbers::pi / 2}) {
+    for (const double angle : kAngles) {
         const FaceRegion region{{310.0, 140.0}, 96.0, angle};
         const cv::Matx23d toImage = region.cropToImage(192);
         cv::Matx23d toCrop;
         cv::invertAffineTransform(toImage, toCrop);
-        EXPECT_LT(cv::norm(region.toImage({96, 96}, 192) - region.centre), 1e-9) << angle;
-        // The crop's x axis runs along the angle, half the region from the centre.
-        const cv::Point2d right = region.toImage({192, 96}, 192) - region.centre;
-        EXPECT_LT(cv::norm(right - cv::Point2d(48 * std::cos(angle), 48 * std::sin(angle))), 1e-9) << angle;
+        expectRegion(region, region.centre, region.size, angle);
         for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(191, 7), cv::Point2d(33.5, 150.25)}) {
             const cv::Point2d q = region.toImage(p, 192);
             const cv::Point2d back(toCrop(0, 0) * q.x + toCrop(0, 1) * q.y + toCrop(0, 2), toCrop(1, 0) * q.x + toCrop(1, 1) * q.y + toCrop(1, 2));
             EXPECT_LT(cv::norm(back - p), 1e-9) << angle;
+        }
+    }
+}
+
+// The eyes, which are off the centre, give the region its direction and nothing else.
+TEST(FaceRegion, ABoxGrowsAboutItsCentreAlongTheEyes)
+{
+    const cv::Point2d centre(310.0, 140.0);
+    for (const double angle : kAngles) {
+        const cv::Point2d fromEye = centre + turned({-25, -15}, angle);
+        const cv::Point2d toEye = fromEye + turned({40, 0}, angle);
+        expectRegion(regionAround(centre, 80.0, fromEye, toEye, 1.5), centre, 120.0, angle);
+    }
+}
+
+// The corners of a tall and of a wide box, with the eyes (points 1 and 4) above its middle.
+TEST(FaceRegion, LandmarksAreMeasuredInTheFrameOfTheirEyes)
+{
+    const cv::Point2d centre(310.0, 140.0);
+    for (const cv::Point2d half : {cv::Point2d(30, 50), cv::Point2d(50, 30)}) {
+        SCOPED_TRACE(2 * half.x);
+        for (const double angle : kAngles) {
+            std::vector<cv::Point2d> points;
+            for (const cv::Point2d step : {cv::Point2d(-half.x, -half.y), cv::Point2d(-18, -12), cv::Point2d(half.x, -half.y),
+                     cv::Point2d(-half.x, half.y), cv::Point2d(18, -12), cv::Point2d(half.x, half.y)})
+                points.push_back(centre + turned(step, angle));
+            expectRegion(regionAroundLandmarks(points, 1, 4, 1.5), centre, 150.0, angle);
         }
     }
 }
